When a cursor position or brightness command loses its last bytes and another command follows at once, the virtual display reads the next command's first byte as the missing column, row or level. That command is then lost or shown as stray text, and the byte log still files the broken one as a decoded command. If such a value is outside its range and begins one of the one-shot commands, the cut command should change nothing, be logged as incomplete straight away, and leave the following command to decode whole. Other values, in or out of range, should behave as today.

DecodeUnitSeparator handles two commands with a fixed length: 1F 24 with a column and a row, and 1F 58 with a level. Both rely on length alone. Once four bytes are pending for the cursor position, or three for the brightness, the whole length is consumed, whatever the argument bytes are. An argument that is out of range makes the command ignored, but its byte is still taken from the pending buffer.

That is right for a command that arrives whole with a bad number in it. It is wrong for a command that lost its end, because the byte in the argument's place is then the first byte of the next command. The display swallows it and reads the rest of that command without its lead byte. One damaged command therefore spoils a second one that was sent correctly.

Take the bytes 1F 58 1F 24 05 01, a brightness command without its level followed by a move to column 5, row 1. At present the level becomes 31, and three bytes are consumed with the description "SetBrightness (level 31 out of 1 to 4, ignored)". What remains is 24 05 01. Since 0x24 is printable, it goes to DecodeText and ends up on the screen as a dollar sign, and the cursor never moves to column 5. With the change, only 1F 58 is consumed, and 1F 24 05 01 stays at the front and decodes as a normal cursor position.

The second example is 1F 24 05 0C, a cursor position without its row followed by a clear. At present MoveCursor gets column 5 and row 12, refuses, and all four bytes are consumed as "CursorPosition (off the screen, ignored)". The clear is gone, so old text stays on the screen. With the change, the first three bytes are consumed as a cut-short command, and 0C reaches ClearScreen.

The log matters as much as the screen here. Took files an entry as LogKind::kCommand unless told otherwise, and that kind counts as decoded. DisplayState already has LogKind::kIncomplete for the start of a command whose rest never came, which is exactly this case. Filing the cut command under that kind means a strictness check that reads the kind sees the damage, whereas today it passes as a command that was knowingly ignored.

The rule has to be careful, because these arguments are raw bytes and several lead bytes are also legal values. 0x02 is a valid level, a valid row and a valid column, and 0x0B and 0x0C are columns 11 and 12. I therefore require two things of the same byte: it is outside the range of its own argument, and it begins a command. A value in range is always taken as the argument. No cursor position on the screen and no brightness level from 1 to 4 can be decoded differently as a result.

A broader rule would be to look for a lead byte anywhere in the arguments as soon as the position as a whole is off the screen. I reject that. A move to column 2, row 3 is an ordinary off-screen position, yet 0x02 would make it look like a cut command, and the log would change for input that is complete. Judging each argument against its own range keeps that case as it is.

Returning Decoded::No() for the damaged command would be another way, but the display would then treat its prefix as bytes that no handler takes. The 0x58 of a brightness command is a printable letter, so it would probably end up on the screen or in a separate log entry. Consuming the prefix here, with a description that names the command, keeps the damage in one entry and off the screen.

The column can be judged before the row has arrived. With only 1F 24 18 pending, the present code answers More, because it wants four bytes, although 24 can never be a column on a twenty-column screen. If nothing follows the 18, the line clear waits for a byte that does not come. I check the column as soon as the third byte is there, so the two prefix bytes are consumed and ClearLine runs from its own byte. With a plausible column such as 5, the code still waits for the fourth byte.

The set of lead bytes is the one that OneShotHandler::Decode switches on: 02, 0B, 0C, 18, 1B and 1F. I give these bytes names and use them in the switch as well as in the new test, so that the two places can be compared at a glance. The byte 07 also starts something in the framed protocol, but this handler does not decode it, and as a level it is a perfectly ordinary wrong number. A level of 7 therefore remains an ignored brightness command with its present text.

DecodeWithArgument itself stays as it is. It also serves commands whose argument is a bare number with no range stated in this code, so it has no basis for calling any byte wrong. The brightness decoder knows its range, and it receives the level in a local variable, so it can reject the byte before state.brightness is touched. I note this division in the comment above DecodeWithArgument. The cursor position and the brightness each get a small function of their own, because the extra checks would make the switch in DecodeUnitSeparator hard to read.

There is one cost. A sender that really means level 31 or column 31 now sees its command logged as incomplete, and the 1F is read as the start of something new. The comment on the brightness case says that the tool sends only levels 1 to 4, and column 31 does not exist on this screen. In both cases the command had no effect before either, so a lost lead byte is much the likelier explanation.

Tests should pin down both examples, checking the screen, the cursor and the log kind, and also 1F 24 18 with nothing behind it. The opposite side needs equal attention: 1F 58 02 still sets brightness 2, 1F 24 0C 02 still moves to column 12, row 2, and 1F 58 05 and 1F 24 02 03 are still consumed whole with their present descriptions. A handler-level test can read the length and log_kind of the returned Decoded directly, which shows exactly how many bytes are left for the next command.

@@ -12,7 +12,43 @@
 
 constexpr std::string_view kBlockFrameStart = "ACT=";
 
+// The first bytes of the commands this handler decodes, text aside. Decode() switches on them and
+// BeginsCommand() looks for them: a new one belongs in both.
+constexpr unsigned char kStartOfText = 0x02;
+constexpr unsigned char kCursorHome = 0x0B;
+constexpr unsigned char kClearScreen = 0x0C;
+constexpr unsigned char kClearLine = 0x18;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kUnitSeparator = 0x1F;
+
 unsigned char At(const ByteString& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool BeginsCommand(int byte) {
+  switch (byte) {
+    case kStartOfText:
+    case kCursorHome:
+    case kClearScreen:
+    case kClearLine:
+    case kEscape:
+    case kUnitSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the byte in an argument's place is outside the argument's range and begins a command:
+// the command before it lost its end. A value within the range is always the argument.
+bool BelongsToNextCommand(int value, int low, int high) {
+  return (value < low || value > high) && BeginsCommand(value);
+}
+
+// Consumes only what arrived of a command that lost its end, so that the next command is decoded
+// from its own first byte.
+Decoded CutShort(size_t length, const char* what) {
+  return Decoded::Took(length, std::string(what) + " (cut short by the next command)",
+                       LogKind::kIncomplete);
+}
 
 // A run of printable bytes up to the next control byte or "ACT=". A run that reaches the end of
 // what has arrived waits for the line to fall idle, so a text sent in pieces is one command.
@@ -26,7 +62,8 @@
   return Decoded::Took(end, "DisplayText", LogKind::kText);
 }
 
-// A fixed-length command of prefix bytes and one argument byte.
+// A fixed-length command of prefix bytes and one argument byte. Any byte value is taken as the
+// argument; a caller that knows the argument's range checks it.
 Decoded DecodeWithArgument(const ByteString& pending, size_t length, int& target,
                            const char* what) {
   if (pending.size() < length) return Decoded::More();
@@ -34,25 +71,40 @@
   return Decoded::Took(length, what);
 }
 
+// 1F 24 column row. The column is checked before the row has arrived: the command that cut this
+// one short may be a single byte with nothing behind it.
+Decoded DecodeCursorPosition(const ByteString& pending, DisplayState& state) {
+  if (pending.size() > 2 && BelongsToNextCommand(At(pending, 2), 1, kScreenColumns)) {
+    return CutShort(2, "CursorPosition");
+  }
+  if (pending.size() < 4) return Decoded::More();
+  if (BelongsToNextCommand(At(pending, 3), 1, kScreenRows)) return CutShort(3, "CursorPosition");
+  return Decoded::Took(4, MoveCursor(state, At(pending, 2), At(pending, 3))
+                              ? "CursorPosition"
+                              : "CursorPosition (off the screen, ignored)");
+}
+
+// 1F 58 level: levels 1 (20%) to 4 (100%); the tool never sends another.
+Decoded DecodeBrightness(const ByteString& pending, DisplayState& state) {
+  int level = 0;
+  Decoded decoded = DecodeWithArgument(pending, 3, level, "SetBrightness");
+  if (decoded.kind != Decoded::Consumed) return decoded;
+  if (BelongsToNextCommand(level, 1, 4)) return CutShort(2, "SetBrightness");
+  if (level >= 1 && level <= 4) {
+    state.brightness = level;
+  } else {
+    decoded.description += " (level " + std::to_string(level) + " out of 1 to 4, ignored)";
+  }
+  return decoded;
+}
+
 Decoded DecodeUnitSeparator(const ByteString& pending, DisplayState& state) {  // 1F ...
   if (pending.size() < 2) return Decoded::More();
   switch (At(pending, 1)) {
     case 0x24:
-      if (pending.size() < 4) return Decoded::More();
-      return Decoded::Took(4, MoveCursor(state, At(pending, 2), At(pending, 3))
-                                  ? "CursorPosition"
-                                  : "CursorPosition (off the screen, ignored)");
-    case 0x58: {  // brightness: levels 1 (20%) to 4 (100%); the tool never sends another
-      int level = 0;
-      Decoded decoded = DecodeWithArgument(pending, 3, level, "SetBrightness");
-      if (decoded.kind != Decoded::Consumed) return decoded;
-      if (level >= 1 && level <= 4) {
-        state.brightness = level;
-      } else {
-        decoded.description += " (level " + std::to_string(level) + " out of 1 to 4, ignored)";
-      }
-      return decoded;
-    }
+      return DecodeCursorPosition(pending, state);
+    case 0x58:
+      return DecodeBrightness(pending, state);
     default:
       return Decoded::No();
   }
@@ -110,20 +162,20 @@
   const unsigned char first = At(pending, 0);
   if (IsPrintable(first)) return DecodeText(pending, state, link);
   switch (first) {
-    case 0x0C:
+    case kClearScreen:
       ClearScreen(state);
       return Decoded::Took(1, "ClearDisplay");
-    case 0x18:
+    case kClearLine:
       ClearLine(state);
       return Decoded::Took(1, "ClearLine");
-    case 0x0B:
+    case kCursorHome:
       CursorHome(state);
       return Decoded::Took(1, "CursorHome");
-    case 0x1F:
+    case kUnitSeparator:
       return DecodeUnitSeparator(pending, state);
-    case 0x1B:
+    case kEscape:
       return DecodeEscape(pending, state);
-    case 0x02:
+    case kStartOfText:
       return DecodeStartOfText(pending, state);
     default:
       return Decoded::No();
